While a `UdsDelayService` waits, it gives no sign of how far it has got. `hasProgress()` stays false and `progressPercent()` stays at 0, so a pause of several minutes looks the same at its start as just before its end.

A delay above 0 should report its progress from the moment its request is logged, as the percentage of the delay that has passed. When the pause ends, whether its time is up or a Stop cuts it short, the job should report no progress again. Waiting times, log records and return values must stay as they are.

`UdsDelayService::sendCmd` logs a request, waits in slices of at most `WaitSliceMs`, which is 100, and then logs a response. In each round of the `for` loop it works out `left` as `m_delay - clock.elapsed()`, uses that to size the next slice, and throws it away afterwards. So the function knows at every wake-up how much of the pause remains, but it tells no one.

`ServiceObject` already has a way to publish this. `setProgress` is protected and stores a flag and a percentage, while `hasProgress()` and `progressPercent()` are the public accessors. The delay never calls `setProgress`, so nothing in the wait turns the flag on. A reader of the job sees the same values one second into a ten-minute pause as it does one second before the end.

The slices make this cheap to mend. The loop already wakes about every 100 ms so that the rest can be taken from the clock again, and one `setProgress` call per round is enough. I need no second timer, no extra wake-ups and no change to how long the pause lasts. From a delay of 10 seconds upwards, one slice is at most one percent of the pause, so the value climbs smoothly.

The main design point is that the remaining time and the percentage should come from the same clock reading. If I call `clock.elapsed()` once for the loop condition and again for the percentage, the second reading can already lie past the delay, and the job would then claim 100 percent or more while it is about to wait another slice. I therefore take one reading per round and keep it in a small value type, `PauseReading`, which answers whether the pause is over, how much is left and what percentage has passed.

The delay needs the same care. The present loop reads `m_delay` again in every round, and events are processed while the loop waits, so `setDelay` could in principle run in the middle of a pause. I keep that fresh read, because freezing the delay at the start would change behaviour. But `PauseReading` copies `m_delay` once per round, so the divisor of the percentage is the very value that has just been compared with the elapsed time.

That comparison also makes the division safe. When `isOver()` is false, the delay is greater than the elapsed time, and the elapsed time is not negative, so the delay is at least 1. The quotient is rounded down and stays between 0 and 99 while the pause lasts. `percent()` returns 100 for a reading that is over, which keeps it defined for a delay of 0 or less, although `sendCmd` leaves the loop before asking for it in that case. Both fields are `qint64`, so multiplying by 100 cannot overflow for any `int` delay.

The progress should be on before `logRequest()` runs. Whoever reacts to the request record probably looks at the job at that moment, and it would be odd to find a running pause without progress there and with progress a moment later. So I set it to 0 percent just ahead of the request, but only if `m_delay` is above 0. A delay of 0 or a negative one waits for nothing, and showing progress for it would only make a row flicker.

The test for a run that is already stopped stays ahead of that. Such a call returns `UDSReply::RequestStopped` before any request is logged, and the progress is untouched there. Since both later exits clear it, an earlier run of the same job has nothing left over that this early return would need to clean up.

At the end, the progress has to go before `logResponse`, for the same reason that it has to come before `logRequest`. The response record is the natural moment for a view to refresh the job, and it should find a finished pause, not one stuck at 80 percent. There are two such exits, the Stop inside the loop and the normal end after it, and each gets its own `setProgress(false, 0)`. A scope guard that clears on return would act only after `logResponse`, which is too late, so I prefer the two explicit calls.

I also consider leaving the last percentage in place after a Stop, to show how far the pause got. That would mean `hasProgress()` stays true for a job that is no longer running, and a later reader could not tell it from a pause under way. The `Stopped` state and the log already say what happened, so dropping the percentage is the clearer choice.

Take a delay of 250. Under the present lines the loop starts slices of about 100, 100 and 50, and `progressPercent()` is 0 throughout with `hasProgress()` false. Under the new lines, suppose the clock reads 0, 101 and 202 at the start of the three rounds. The slices are 100, 100 and 48, exactly what the present formula gives for those readings, and the job reports 0, 40 and 80 percent. After the third slice the reading is over, the loop ends, and the job reports no progress before its response is logged. For a delay of 600000, a reading of 90000 gives 15 percent, where today it gives nothing.

One thing I accept as it is: `m_hasProgress` and `m_progressPercent` are plain members, whereas `m_state` is atomic. A job in the send thread therefore writes them while another thread may read them. `setProgress` exists for jobs to call as they run, so other services probably do the same already, and making the fields atomic belongs in the header, not here. It still has to be checked how often the view reads these values between two log records, because the delay itself emits nothing new while it waits.

The pause's outward results stay put. The request and the response are logged by the same calls with the same arguments, a Stop still returns `stopped` after logging it, and a completed pause still returns 0. The loop ends under the same condition as before, namely when the delay minus the elapsed time is no longer above 0.

A test can use the fact that events keep being processed during the wait. A single-shot timer that fires about halfway through a delay of a few hundred milliseconds should find `hasProgress()` true and a percentage above 0 and below 100; an exact value would be fragile on a busy machine. After `sendCmd` returns, both accessors should be back at false and 0. The same should hold after a Stop in the middle of a pause, which also has to return `UDSReply::RequestStopped`, and a delay of 0 should show no progress at any of its log records.

@@ -2,8 +2,9 @@
  * Handles jobs whose bytes are typed rather than built from named fields, and a pause that runs
  * like a job. Five standard services share a base that puts the service id before the typed
  * parameters, while the free request keeps its bytes untouched. The pause overrides sendCmd: it
- * logs a request, waits in short slices that a Stop can end, and logs a response. Its delay is
- * stored as decimal digits in the request bytes and read back from them.
+ * logs a request, waits in short slices that a Stop can end, and logs a response. While it waits,
+ * the job's progress is the percentage of the delay that has passed; it is withdrawn when the
+ * pause ends. The delay is stored as decimal digits in the request bytes and read back from them.
  */
 #include "udsrawservices.h"
 
@@ -45,6 +46,38 @@
     return value > 0xFFFFFFFFull ? 0 : quint32(value);
 }
 
+// One look at the clock of a pause. What is left to wait and the percentage
+// that has passed come from the same reading, so they cannot contradict each
+// other: a pause with time left never claims to be complete.
+struct PauseReading
+{
+    PauseReading(int delayMs, qint64 elapsedMs)
+        : delay(delayMs)
+        , elapsed(elapsedMs)
+    {
+    }
+
+    // Zero or less once the time is up.
+    qint64 left() const { return delay - elapsed; }
+
+    // A delay of 0 or below is over from the start.
+    bool isOver() const { return left() <= 0; }
+
+    // Rounded down, so 0 to 99 while the pause lasts and 100 once it is over.
+    int percent() const
+    {
+        // Past this test the delay is greater than the elapsed time and so at least 1: the
+        // division below is safe.
+        if (isOver())
+            return 100;
+        return int(elapsed * 100 / delay);
+    }
+
+    // 64 bits both, so that the product above cannot overflow.
+    const qint64 delay;
+    const qint64 elapsed;
+};
+
 } // namespace
 
 UdsCustomizedDataService::UdsCustomizedDataService(UDSClient *client, const QString &prefix, const QString &name,
@@ -125,6 +158,10 @@
         setState(Stopped);
         return UDSReply::RequestStopped;
     }
+    // Set ahead of the request record, so whoever looks at the job because of that record finds the
+    // pause at 0 percent. A delay that waits for nothing shows no progress at all.
+    if (m_delay > 0)
+        setProgress(true, 0);
     logRequest();
     // A monotonic clock: the pause lasts its time across midnight and
     // changes of the wall clock.
@@ -138,17 +175,27 @@
     // up.
     QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The rest is worked out from the clock each time, so late wake-ups do not add up. 250 ms
-    // takes slices of about 100, 100 and 50; a delay of 0 skips the loop and is logged as ended at
-    // once.
-    for (qint64 left = m_delay - clock.elapsed(); left > 0; left = m_delay - clock.elapsed()) {
-        slice.start(int(std::min<qint64>(left, WaitSliceMs)));
+    // takes slices of about 100, 100 and 50 and shows about 0, 40 and 80 percent during them; a
+    // delay of 0 leaves the loop at once and is logged as ended.
+    for (;;) {
+        // The delay and the clock are read once per round, for the slice and the percentage alike.
+        const PauseReading now(m_delay, clock.elapsed());
+        if (now.isOver())
+            break;
+        setProgress(true, now.percent());
+        slice.start(int(std::min<qint64>(now.left(), WaitSliceMs)));
         // A Stop wakes the delay instead of letting it sleep its time out.
         if (!UdsRun::execUnlessStopped(loop)) {
+            // The percentage reached is dropped: a stopped pause is no longer under way.
+            setProgress(false, 0);
             int stopped = UDSReply::RequestStopped;
             UdsServiceObject::logResponse(response, &stopped, nullptr, true);
             return stopped;
         }
     }
+    // Withdrawn before the response record, so whoever looks at the job because of that record
+    // finds a finished pause and not its last percentage.
+    setProgress(false, 0);
     int status = 0;
     UdsServiceObject::logResponse(response, &status, nullptr, false);
     return 0;
